After some failures the watcher goes quiet for good while its caller believes the folder is still being watched. If no new inotify instance can be opened during a rebuild, or the current one can no longer be read, one error is sent and nothing is ever watched again. A new sub-folder that cannot be watched because the system has no watches left stays unwatched even after watches are freed. The watcher should keep trying in these cases, at a modest and decreasing rate, without repeating the same failure, and should send an error notification once watching works again, so that the caller rescans the tree.

The watcher has two failures it never gets over. The first is the loss of the inotify instance itself. In rebuild, when inotify_init1 fails, the code sends kRebuildFailedLead with the system's text and returns. In run, when drain answers false, the code replaces inotify with an empty UniqueFd and clears folders. After either one, inotify.valid() is false, poll is given only the wake descriptor, and nothing in the loop opens another instance.

The second failure is smaller but lasts just as long. When added_folder gets a failure from add_tree, it sends kSubfolderWatchLead with the text and forgets the path. The header says that running out of watches is one of the things that make watching fail. Watches are a per-user limit, so another program closing its own can free them a minute later. Nothing here notices, and changes below that sub-folder stay unseen.

The contract makes this worse than it looks. An error tells the caller that events may have been lost and that it should look at the whole tree again. The caller does that once, and then trusts the watcher for everything later. In start_watcher.cpp the watcher is set on the vault, so after such a failure the program would show an old state of the vault until something else makes it look.

Take an overflow while the process is at its descriptor limit. Today, rebuild sends "the watches cannot be rebuilt: " and the EMFILE text, then handle probably adds its overflow text, and the loop computes a timeout of -1. The thread sleeps until the watcher is discarded. With the new code the same two errors go out, instance_retry is set one second ahead, and the loop wakes for it. If a descriptor is free by then, the watches are set up and kWatchingAgainText goes out. If not, the next attempts come after 2, 4, 8 seconds and so on, up to 60.

There is a related flaw when the watched folder is away at the moment the instance is lost. The loop derives its timeout from next_look, and once that time has passed the timeout is 1 millisecond. look_for_return probably does nothing without an instance, and then next_look never moves and the thread wakes about a thousand times a second. next_due therefore considers next_look only while inotify is valid, and the loop skips look_for_return in the same case.

I considered letting the thread end on these failures. That drops the callback, and the caller would learn that nothing more is coming. But it moves the recovery to every caller, and the loop already has a timed look at the path for a folder that went away. Retrying inside the thread follows that pattern and needs nothing new in the interface.

A fixed interval like kReturnLookInterval is the simplest schedule, but it suits these failures badly. Checking one path each second is cheap, whereas trying a sub-folder again may set watches on a large tree up to the point where they run out. Doubling from one second to a minute answers a short shortage quickly and costs little in a long one. The small Retry struct holds this, used once for the instance and once for the sub-folders, because the two fail independently.

When the delay goes back to one second matters for the instance. If opening an instance were enough to reset it, an instance that opens but always fails to read would send its errors every second, and each error makes the caller scan the whole tree. So the reset happens in run, only after drain has succeeded and inotify is still valid. A permanently broken read then settles at one round a minute.

What to tell the caller follows from the rule above rebuild: the watches are set up first and the error goes out afterwards, so that whatever changes after the error is seen. Setting up the watches becomes renew_watches, which both rebuild and retry_instance use. A retry that still gets no instance stays silent, because the caller already knows. If the instance opens but the root cannot be watched, that is new information and goes out with kRebuildFailedLead, and away takes over as it does in rebuild today.

For sub-folders I keep the paths in unwatched and try add_tree again without reporting the contents. The first attempt may already have reported part of them, and files may have come and gone since, so a list of created events would be partly repeated and still incomplete. One kWatchingAgainText covers all of it through the rescan. A path inside one that is already listed is not added, because the outer path's retry covers it.

The listed paths have to follow the tree. If "/v/new" is waiting and is renamed to "/v/notes", a retry under the old name finds nothing. rename_tree therefore rewrites unwatched as it rewrites folders, forget_tree drops whatever lies below the forgotten folder, and IN_DELETE of a folder drops it too. An event may still be unread when the retry runs. For that case retry_unwatched skips a path that is no folder at the moment and leaves it listed, so the pending event decides whether it is renamed or dropped.

A few smaller points follow. forget_all clears unwatched along with the tables, since a renewed instance covers the whole root again. It also advances generation, as rebuild does now. When several sub-folders wait and one still fails, the loop stops there, because the remaining ones would most likely fail for the same reason; those that did succeed still cause the notification.

The new text stays in this file as a local constant. The header says that error texts only force a rescan and are shown to nobody, so no caller has to recognise it. I do not want to reuse kFolderBackText, because the folder never left its path and a test that waits for that text would be misled. The existing texts and the order in which rebuild and its callers send them do not change.

Tests should pin down two scenarios, probably in a child process with its own limits. In the first, watches run out, a new sub-folder is reported as not watchable, the limit is raised, and after the next error a file created in that sub-folder gives a created event. It is worth repeating that with the sub-folder renamed before the limit is raised. In the second, the descriptor limit makes a rebuild fail and is then lifted, and events arrive again. Both should also check that no further error comes while the shortage lasts.

@@ -8,7 +8,10 @@
 // after which every watch is set up again on a fresh inotify instance. When the watched folder
 // itself leaves its path, nothing inside the path is left to watch: the thread then watches the
 // folder above it for the name coming back, and looks at the path itself now and then, since
-// the folder above may go too or the path may lead elsewhere through a link.
+// the folder above may go too or the path may lead elsewhere through a link. When no inotify
+// instance is to be had, or the one in use can no longer be read, the thread keeps trying for a
+// new one; a new sub-folder that could not be watched is tried again as well. Both happen at
+// growing intervals, and success is told as an error too, since changes went unseen meanwhile.
 #include "platform/os/fs_watcher.hpp"
 
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +50,25 @@
 // path is looked at besides.
 constexpr std::uint32_t kReturnMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 constexpr auto kReturnLookInterval = std::chrono::seconds(1);
+// How long after a failure watching is tried again: twice as long each time, up to the longest.
+constexpr Clock::duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr Clock::duration kLongestRetryWait = std::chrono::seconds(60);
+// Sent once a retry succeeded. Like every error text it only calls for a look at the whole tree.
+constexpr const char* kWatchingAgainText = "folders that could not be watched are watched again";
+
+// When something that failed is tried again.
+struct Retry {
+  Clock::time_point at;
+  Clock::duration wait = kFirstRetryWait;
+
+  // Sets the next attempt; the one after it will be twice as far off.
+  void schedule() {
+    at = Clock::now() + wait;
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+  void reset() { wait = kFirstRetryWait; }
+  bool due() const { return Clock::now() >= at; }
+};
 
 std::string join(const std::string& folder, std::string_view name) {
   if (name.empty()) return folder;
@@ -103,6 +126,11 @@
   std::unordered_map<int, std::string> folders;  // watch descriptor -> folder path
   std::unordered_set<int> deleted;               // descriptors whose folder was deleted
   std::vector<PendingMove> pending;
+  // Sub-folders that could not be watched, wholly or in part, when they appeared. They are
+  // tried again at folder_retry.at, which counts only while there are any.
+  std::vector<std::string> unwatched;
+  Retry folder_retry;
+  Retry instance_retry;  // counts only while there is no inotify instance
   unsigned generation = 0;  // advanced by every rebuild: older descriptors mean nothing now
   std::atomic<bool> stopping{false};
 
@@ -158,7 +186,23 @@
     return {};
   }
 
+  void drop_unwatched(const std::string& folder) {
+    std::erase_if(unwatched,
+                  [&folder](const std::string& path) { return is_inside(path, folder); });
+  }
+
+  // Forgets every watch at once, for when their inotify instance is given up.
+  void forget_all() {
+    ++generation;
+    folders.clear();
+    deleted.clear();
+    unwatched.clear();
+    root_wd = -1;
+    parent_wd = -1;
+  }
+
   void forget_tree(const std::string& folder) {
+    drop_unwatched(folder);
     for (auto it = folders.begin(); it != folders.end();) {
       if (is_inside(it->second, folder)) {
         inotify_rm_watch(inotify.get(), it->first);
@@ -174,33 +218,54 @@
     for (auto& [wd, path] : folders) {
       if (is_inside(path, from)) path = to + path.substr(from.size());
     }
+    for (auto& path : unwatched) {
+      if (is_inside(path, from)) path = to + path.substr(from.size());
+    }
   }
 
   // A fresh inotify instance drops every old watch at once, with no stream of removal events.
+  // Afterwards there is either no instance (inotify is not valid), or the tree is watched, or
+  // the folder counts as away and the caller goes on with look_for_return.
+  Result<void> renew_watches() {
+    forget_all();
+    inotify = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!inotify.valid()) return fail(last_error_text());
+    if (away) return {};
+    auto added = add_tree(root, false);
+    if (!added) {
+      // What could be watched goes again; the path is watched anew once it can be.
+      forget_tree(root);
+      root_wd = -1;
+      away = true;
+    }
+    return added;
+  }
+
   // It runs before the error goes out, so whatever changes after the receiver hears of the
   // error is seen by the new watches, and what changed before is found by its rescan.
   void rebuild() {
-    ++generation;
-    folders.clear();
-    deleted.clear();
-    root_wd = -1;
-    parent_wd = -1;
-    inotify = UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    const auto renewed = renew_watches();
+    if (!renewed) error(std::string(kRebuildFailedLead) + renewed.message());
+    if (inotify.valid()) {
+      look_for_return();
+    } else {
+      instance_retry.schedule();
+    }
+  }
+
+  // Tries for a new instance after the last one was lost. The loss has been told already, so
+  // another failure to get one is not.
+  void retry_instance() {
+    const auto renewed = renew_watches();
     if (!inotify.valid()) {
-      error(std::string(kRebuildFailedLead) + last_error_text());
-      return;
-    }
-    if (away) {
-      look_for_return();
-      return;
-    }
-    auto added = add_tree(root, false);
-    if (added) return;
-    error(std::string(kRebuildFailedLead) + added.message());
-    // What could be watched goes again; the path is watched anew once it can be.
-    forget_tree(root);
-    root_wd = -1;
-    away = true;
+      instance_retry.schedule();
+      return;
+    }
+    if (!renewed) {
+      error(std::string(kRebuildFailedLead) + renewed.message());
+    } else if (!away) {
+      error(kWatchingAgainText);
+    }
     look_for_return();
   }
 
@@ -271,7 +336,32 @@
 
   void added_folder(const std::string& path) {
     auto added = add_tree(path, true);
-    if (!added) error(std::string(kSubfolderWatchLead) + added.message());
+    if (added) return;
+    error(std::string(kSubfolderWatchLead) + added.message());
+    if (unwatched.empty()) {
+      folder_retry.reset();
+      folder_retry.schedule();
+    }
+    for (const auto& known : unwatched)
+      if (is_inside(path, known)) return;  // tried again together with the folder above it
+    unwatched.push_back(path);
+  }
+
+  // Tries the sub-folders that could not be watched again. Their contents are not reported one
+  // by one: part of them was before, and the rescan finds the rest.
+  void retry_unwatched() {
+    bool regained = false;
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+      if (!is_folder_path(*it)) {
+        ++it;  // moved or deleted just now: the event still to be read settles it
+        continue;
+      }
+      if (!add_tree(*it, false)) break;
+      it = unwatched.erase(it);
+      regained = true;
+    }
+    if (!unwatched.empty()) folder_retry.schedule();
+    if (regained) error(kWatchingAgainText);
   }
 
   void handle(const inotify_event& raw) {
@@ -349,6 +439,7 @@
       return;
     }
     if (raw.mask & IN_DELETE) {
+      if (is_folder) drop_unwatched(path);
       event(FsEventKind::removed, {path});
       return;
     }
@@ -359,7 +450,7 @@
     event(FsEventKind::other, {path});
   }
 
-  // Reads until the queue is empty. False when reading failed for good.
+  // Reads until the queue is empty. False when this inotify instance can no longer be read.
   bool drain() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -384,22 +475,33 @@
     }
   }
 
+  // When the thread has something to do even if no event comes; nothing when it has not.
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> next;
+    const auto consider = [&next](Clock::time_point at) {
+      if (!next || at < *next) next = at;
+    };
+    for (const auto& move : pending) consider(move.deadline);
+    if (!inotify.valid()) {
+      consider(instance_retry.at);  // nothing else can be watched before that
+      return next;
+    }
+    if (away) consider(next_look);
+    if (!unwatched.empty()) consider(folder_retry.at);
+    return next;
+  }
+
+  int poll_timeout() const {
+    const auto next = next_due();
+    if (!next) return -1;
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now()).count();
+    return static_cast<int>(std::max<std::int64_t>(wait, 0) + 1);
+  }
+
   void run() {
     for (;;) {
-      int timeout = -1;
-      if (!pending.empty()) {
-        auto first = pending.front().deadline;
-        for (const auto& move : pending) first = std::min(first, move.deadline);
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
-        timeout = static_cast<int>(std::max<std::int64_t>(wait, 0) + 1);
-      }
-      if (away) {
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_look - Clock::now()).count();
-        const int look = static_cast<int>(std::max<std::int64_t>(wait, 0) + 1);
-        timeout = timeout < 0 ? look : std::min(timeout, look);
-      }
+      const int timeout = poll_timeout();
       pollfd fds[2] = {{wake.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
       const nfds_t count = inotify.valid() ? 2 : 1;
       const int ready = ::poll(fds, count, timeout);
@@ -412,10 +514,20 @@
       if (readable || (inotify.valid() && has_expired_move())) {
         if (!drain()) {
           inotify = UniqueFd();
-          folders.clear();
+          forget_all();
+          instance_retry.schedule();
+        } else if (inotify.valid()) {
+          // Only an instance that can be read ends the growing of the wait; one that opens and
+          // then fails again must not make the receiver rescan every second.
+          instance_retry.reset();
         }
       }
       flush_pending(false);
+      if (!inotify.valid()) {
+        if (instance_retry.due()) retry_instance();
+        continue;
+      }
+      if (!unwatched.empty() && folder_retry.due()) retry_unwatched();
       if (away && Clock::now() >= next_look) look_for_return();
     }
   }
